A report that is read, changed in memory and written back can silently lose the changes. A new id, kind or title on a device of the groups never reaches the JSON, because the device's record is written as it was read. A typed field or device list that is set where the report held a value of another shape is overwritten by that old value.

Changes to those fields should show in the written report, and a cleared kind or title should drop its key. Numeric ids should stay numbers where possible. Devices nobody touched must be written as they came.

`ReportDevice` carries `id`, `idIsText`, `kind` and `title` next to `record`, the JSON it was read from. The typed fields look editable, but the writer ignores them: the lambda that `toJson` hands to `writeList` returns `d.record` and nothing else. The comment in `readDevice` admits as much, saying that a change to title or kind alone does not reach the output. Code that renames a device therefore has to change the record as well, and forgetting that gives no sign of failure.

The second loss comes from the order in which `toJson` builds its objects. It sets the typed keys first and then calls `putKeys`, which sets every member of `extra` on the same object. The existing comment argues that this is safe because a key is either typed or in `extra`, but it limits that claim to a report as `inventoryReportFromJson` returned it. Once a caller fills a typed field that was empty because its value had the wrong shape, the old value is still in `extra` and wins.

Two inputs show the present behaviour. Take a device record `{"id":"cam-1","kind":"camera","title":"A","serial":"X9"}` and set `title` to "Main" after reading: the written device still says "A". Now take groups of `{"devices":"none","days":[]}`. `devices` is not a list, so it stays unset and the groups are kept whole in `extra`. If a caller then sets `devices` to an empty list, `toJson` first writes `"devices":[]`, and `putKeys` then puts "none" back over it.

Both losses have the same cause: on writing, what was read outranks what the typed report says now. I want the opposite rule in both places, with one restriction: a report that nobody changed must give the same JSON as today. The record and `extra` remain the base, and only a real difference in a typed field overrides them.

For devices I considered dropping `record` as the source and writing the three typed fields plus the other keys. That would damage values the typed fields cannot hold. A `kind` of 5 reads as "", so writing from the typed field alone would lose the 5. It would also move keys around in a record with an unusual order. Writing over the record avoids both problems.

To know what changed, `writeDevice` runs `readDevice` on the device's own `record` and compares the result with the current fields. This needs no extra state in the struct, and reading and comparison cannot drift apart, because the same function does both. The cost is one more copy of each record while writing, which I accept for a list of devices. If `id`, `idIsText`, `kind` and `title` all match, the record is returned as it is, even when it is not an object at all.

For `kind` and `title` I use `putChanged`, which `json_read` already declares for this purpose: it leaves the key alone when the value equals what was read, sets it when it differs, and removes it when the value is absent. The device fields use "" for absent, so a small helper, `noneIfEmpty`, turns "" into `nullopt` on both sides. A `kind` of 5 gives none on both sides and stays 5 when only the title changes. A title cleared to "" loses its key, and it reads back as "" again.

The id needs more care because it has a flag. An id of 7 reads as "7" with `idIsText` false, and `textId` answers "" for it. If every changed id went out as text, renumbering that device to "8" would turn the id into a string, and `textId` would start to answer "8" on the next read. So `idValue` writes a number when the flag is false and the text is exactly what `jsNumberText` gives for that number. Anything else is written as text.

That comparison also makes the use of `strtod` safe. It accepts a leading number and ignores the rest, so "7b" parses as 7, but `jsNumberText` gives "7", which is not "7b", and the id is written as text. An infinity or NaN is rejected by `std::isfinite` before the comparison. `wholeNumber` then turns 8.0 into an integer, as its contract says for whole values.

An empty id with the flag false means there is no id, so a change to that state removes the key. An empty id with the flag still true is written as "", because that is what the fields say. A device built in memory with an id such as "cam-1" and the flag left at its default of false gets the text "cam-1", since no number has that spelling. Its `record` is null, so `writeDevice` starts from an empty object and puts `id`, `kind` and `title` on it in that order.

For `extra` I add `putUntypedKeys`, which skips a key that the output already has. The alternative is to make callers erase the stale key from `extra` whenever they set a typed field, but then every caller would have to know which values had been mistyped. With the skip, the groups example gives `{"devices":[],"days":[]}`: the new list holds and `days` still follows. I leave `putKeys` itself alone, since other modules probably depend on it overwriting.

The same helper serves the top level. If `root` arrived as a list, `report.root` is unset and the list stays in `extra`. Setting `report.root` to "/media" now writes "/media", whereas at present the list overwrites it. Without a clash the helper visits the keys in the same order as `extra`, so the order of typed keys first and other keys after them holds. A mistyped value whose typed field nobody sets is still written from `extra` as it came.

As far as I know, callers mostly read a report and pass it on, and one existing test feeds `toJson` of a read report straight back into `inventoryReportFromJson`. That path has no changed device and no clash, so its result stays the same. The signatures of both functions also stay as they are. The comments that describe the old behaviour do have to change, above all the one in `readDevice`, which would otherwise be false.

A test should first pin that an untouched report with odd devices, such as a bare string in the list or a `kind` of 5, writes back equal to its input. Then it should change the title of the "cam-1" record and expect "Main" with `serial` still there, and clear a `kind` and expect no such key. An id changed from 7 to "8" should come out as the number 8, and one changed to "7b" as text. Finally, setting `devices` over "none" and `root` over a list should each show the new value.

@@ -1,12 +1,15 @@
 /*
  * Reads report JSON into typed fields, writes it back and derives a fingerprint from it. Whatever
  * does not fit a typed field is collected in `extra`, once for the report and once inside its
- * groups, so that unknown keys survive reading and writing. The fingerprint is taken from the JSON
- * value itself, not from the typed report.
+ * groups, so that unknown keys survive reading and writing. A typed field that is changed between
+ * reading and writing goes out with its new value; what nobody changed goes out as it was read.
+ * The fingerprint is taken from the JSON value itself, not from the typed report.
  */
 #include "engine/base/inventory-report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/base/hashing.h"
@@ -28,6 +31,10 @@
 constexpr const char* kGroups = "groups";
 constexpr const char* kDevices = "devices";
 constexpr const char* kMetrics = "metrics";
+// The typed keys of one device in the groups.
+constexpr const char* kId = "id";
+constexpr const char* kKind = "kind";
+constexpr const char* kTitle = "title";
 
 // The value with every object's keys in byte order, at every depth.
 Json sortedKeys(const Json& value) {
@@ -51,14 +58,60 @@
 
 ReportDevice readDevice(const Json& d) {
   ReportDevice out;
-  out.id = json_read::idOf(d, "id");
-  out.idIsText = json_read::member(d, "id").is_string();
-  out.kind = json_read::textOr(d, "kind");
-  out.title = json_read::textOr(d, "title");
-  // toJson writes this record and not the fields above, so a change to title or kind alone does
-  // not reach the output.
+  out.id = json_read::idOf(d, kId);
+  out.idIsText = json_read::member(d, kId).is_string();
+  out.kind = json_read::textOr(d, kKind);
+  out.title = json_read::textOr(d, kTitle);
+  // writeDevice starts from this record and puts only those fields on it that differ from what it
+  // says, so keys and values the fields above cannot hold are kept.
   out.record = d;
   return out;
+}
+
+// A device's id as JSON. An id that is not marked as text goes out as a number when it is spelled
+// just as that number is written: "8" gives 8, while "7b" and "08" stay text.
+Json idValue(const ReportDevice& device) {
+  if (!device.idIsText) {
+    // strtod stops at the first character it cannot use; the comparison with the whole id catches
+    // what it left over.
+    const double number = std::strtod(device.id.c_str(), nullptr);
+    if (std::isfinite(number) && jsNumberText(number) == device.id) return json_read::wholeNumber(number);
+  }
+  return device.id;
+}
+
+// A device's kind and title are "" when absent, where putChanged expects none.
+std::optional<std::string> noneIfEmpty(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The device's record with the fields that were changed since it was read.
+Json writeDevice(const ReportDevice& device) {
+  // Reading the record again tells what the fields were before any change.
+  const ReportDevice read = readDevice(device.record);
+  const bool idChanged = device.id != read.id || device.idIsText != read.idIsText;
+  // An untouched device goes out as it came, even when its record is not an object.
+  if (!idChanged && device.kind == read.kind && device.title == read.title) return device.record;
+  Json out = device.record.is_object() ? device.record : Json::object();
+  if (idChanged) {
+    if (device.id.empty() && !device.idIsText)
+      out.erase(kId);
+    else
+      out[kId] = idValue(device);
+  }
+  // A mistyped value, such as a kind of 5, reads as "" and stays unless the field was set.
+  json_read::putChanged(out, kKind, noneIfEmpty(device.kind), noneIfEmpty(read.kind));
+  json_read::putChanged(out, kTitle, noneIfEmpty(device.title), noneIfEmpty(read.title));
+  return out;
+}
+
+// Sets the members of `extra` that `out` does not have yet, in their order. `out` holds the typed
+// keys already, so a typed value is never replaced by an older one left in `extra`.
+void putUntypedKeys(Json& out, const Json& extra) {
+  if (!extra.is_object()) return;
+  for (auto it = extra.begin(); it != extra.end(); ++it)
+    if (!out.contains(it.key())) out[it.key()] = it.value();
 }
 
 std::optional<std::vector<std::string>> texts(const Json* list) {
@@ -90,12 +143,13 @@
     const Json* devices = find(*groups, kDevices);
     if (devices != nullptr && devices->is_array()) g.devices = json_read::readList(*devices, readDevice);
     // If "devices" is not a list, the groups are kept whole, so the odd value is written back as
-    // it came.
+    // it came, unless the devices are set before writing.
     g.extra = g.devices ? json_read::otherKeys(*groups, {kDevices}) : *groups;
     out.groups = std::move(g);
   }
 
-  // A known key that did not read as its type stays in `extra` as it was.
+  // A known key that did not read as its type stays in `extra` as it was. toJson writes it from
+  // there unless the typed field has been set since.
   std::vector<std::string_view> typed;
   auto typedIf = [&](bool read, const char* key) {
     if (read) typed.push_back(key);
@@ -125,13 +179,13 @@
   if (report.groups) {
     Json groups = Json::object();
     if (report.groups->devices)
-      groups[kDevices] = json_read::writeList(*report.groups->devices, [](const ReportDevice& d) { return d.record; });
-    json_read::putKeys(groups, report.groups->extra);
+      groups[kDevices] = json_read::writeList(*report.groups->devices, writeDevice);
+    putUntypedKeys(groups, report.groups->extra);
     out[kGroups] = std::move(groups);
   }
-  // For a report read by inventoryReportFromJson these keys cannot clash with those above, because
-  // a key is either typed or in `extra`.
-  json_read::putKeys(out, report.extra);
+  // As inventoryReportFromJson returns a report, a key is either typed or in `extra`. The two clash
+  // only when a typed field was set later over a mistyped value, and then the typed field counts.
+  putUntypedKeys(out, report.extra);
   return out;
 }
 
